The known-pairs table behind the app id conversion is written by hand, and nothing checks its rows. A repeated value, a connection value longer than 9 digits, a terminator in the wrong place or a missing terminator all compile today. The mistake then surfaces only as a wrong or unconverted id at sign-on or plug-in registration. Please make the build fail on such a table, with a message that says what is wrong. Ids must keep converting exactly as they do now, and the present table must still be accepted.

The table `arAppIdTable` holds only its terminator `{ 0, 0 }` today, so each id converts to itself. Its purpose, though, is to be filled with real pairs, and whoever does that gets no help from the code. Both branches of `InitWithAppId` walk the table until `isTerminator` is true and take the first row whose value matches. That works only if the rows follow rules that are written nowhere and checked nowhere.

The first rule is that each value appears once per column. Suppose someone enters `{ 7, 42 }` and later `{ 9, 42 }`, in the order mkk, connection. For `KK00000009`, the mkk branch reads 9, matches the second row and sets `connection` to 42. For `42`, the connection branch stops at the first row and sets `mkk` to 7. The two directions disagree, and both calls still report success. The sign-on code takes both the connection id and the plug-in id from one conversion, so it would probably register with an id that belongs to another app.

The second rule is about range. The decimal form has at most 9 digits, but the `connection` member is a `uint32_t` and happily takes 1234567890. A row with that value would give a ten-digit connection id, which is not in the decimal form at all. The third rule is about the terminator. A `{ 0, 0 }` row in the middle silently hides the rows below it, so their ids convert to themselves, and a table without that row at the end lets the loop run past the array.

All of this is known when the file compiles, so the compiler is the right place to check it. A check inside `InitWithAppId` would repeat the same work on each conversion, and its only way to answer would be a return value of 0, which callers read as a malformed id. A unit test cannot reach the table either, because it sits in an anonymous namespace. If I make the table and `isTerminator` `constexpr`, a `static_assert` can look at the rows and name the broken rule.

I want the uniqueness check to use the lookup that conversions use, so that the two cannot drift apart. The two loops differ only in the member they compare and the one they copy out, so `findPair` takes a pointer to member and returns the first matching row or `nullptr`. `pairsConvertBothWays` then asks, for each row, whether looking up either of its values leads back to that same row. With the two rows above, looking up connection 42 from the second row returns the first row, the pointers differ, and the build stops. The same function rejects a connection value above 999999999, since that result could not be passed back in as a connection id.

`tableIsTerminated` covers the terminator. It goes over the array by its real size rather than by the sentinel, refuses any row that follows a terminator, and requires that one has been seen by the end. The present table passes, because its single row is the terminator, and `pairsConvertBothWays` has no row to examine there. If the terminator is missing altogether, the second assertion may fail to evaluate as well, but the first message still explains the cause. A row with only one zero, such as `{ 0, 5 }`, remains an ordinary pair, as it is for `isTerminator` now.

Conversions themselves must not change. For `12345`, the connection branch sets both numbers to 12345, finds no row, and leaves `mkk` at 12345; with `findPair` returning `nullptr`, the assignment is skipped and the result is identical. For `KK0000ABCD`, `connection` likewise stays at 43981. When a row does match, the first match still wins, just as the `break` ensures now.

The existing conversion tests should therefore pass untouched, but with no pairs in the table they pin down only the conversion of ids that match no row, in both directions. The assertions need no runtime test, since each build of the file exercises them. Trying one bad row of each sort locally is still worthwhile, to see that the messages read well. One thing I deliberately leave alone is an unlisted id that equals a value in the other column of some row: it still converts to itself, and whether the platform allows such ids is not something this table can decide.

@@ -2,8 +2,9 @@
  * Turns an app id in either of two text forms into both: a decimal form of at most 9 digits and a
  * "KK" form of 8 hexadecimal digits. InitWithAppId tells which form the text has, reads its
  * number, looks in the pairs table for a counterpart, and writes both texts into the one shared
- * converter. The CRAppidConvert wrapper feeds that converter and reads its texts back, so every
- * wrapper sees whichever conversion ran last.
+ * converter. The table's rows are checked when this file compiles. The CRAppidConvert wrapper
+ * feeds that converter and reads its texts back, so every wrapper sees whichever conversion ran
+ * last.
  */
 #include "partner-kit/open-api/cr_appid_convert.h"
 
@@ -17,11 +18,46 @@
 
 // Known pairs of the two id forms. The platform's own pairs are not available here, so the
 // table holds only its terminator and every id converts to itself.
-const AppIdPair arAppIdTable[] = {
+constexpr AppIdPair arAppIdTable[] = {
     { 0, 0 },
 };
 
-bool isTerminator(const AppIdPair& pair) { return pair.mkk == 0 && pair.connection == 0; }
+constexpr bool isTerminator(const AppIdPair& pair) { return pair.mkk == 0 && pair.connection == 0; }
+
+// The first pair whose `side` holds `value`; nullptr when the table has none.
+constexpr const AppIdPair* findPair(uint32_t AppIdPair::*side, uint32_t value)
+{
+    for (const AppIdPair* pair = arAppIdTable; !isTerminator(*pair); ++pair)
+        if (pair->*side == value)
+            return pair;
+    return nullptr;
+}
+
+// Whether the last row, and no row before it, is the terminator.
+constexpr bool tableIsTerminated()
+{
+    bool ended = false;
+    for (const AppIdPair& pair : arAppIdTable) {
+        if (ended)
+            return false;
+        ended = isTerminator(pair);
+    }
+    return ended;
+}
+
+// Whether each pair is found again by either of its values, and its connection value fits the
+// 9 digits of the decimal form.
+constexpr bool pairsConvertBothWays()
+{
+    for (const AppIdPair* pair = arAppIdTable; !isTerminator(*pair); ++pair)
+        if (pair->connection > 999999999 || findPair(&AppIdPair::connection, pair->connection) != pair
+            || findPair(&AppIdPair::mkk, pair->mkk) != pair)
+            return false;
+    return true;
+}
+
+static_assert(tableIsTerminated(), "arAppIdTable must hold { 0, 0 } as its last row and nowhere else");
+static_assert(pairsConvertBothWays(), "arAppIdTable repeats a value or has a connection value above 9 digits");
 
 } // namespace
 
@@ -63,11 +99,8 @@
             value = 0;
         connection = value;
         mkk = value;
-        for (const AppIdPair* pair = arAppIdTable; !isTerminator(*pair); ++pair)
-            if (pair->connection == value) {
-                mkk = pair->mkk;
-                break;
-            }
+        if (const AppIdPair* pair = findPair(&AppIdPair::connection, value))
+            mkk = pair->mkk;
     } else if (IsMKKAppId(appId)) {
         unsigned value = 0;
         // The "KK" prefix is skipped, and the eight hex digits read as up to 0xFFFFFFFF. Example:
@@ -76,11 +109,8 @@
             value = 0;
         connection = value;
         mkk = value;
-        for (const AppIdPair* pair = arAppIdTable; !isTerminator(*pair); ++pair)
-            if (pair->mkk == value) {
-                connection = pair->connection;
-                break;
-            }
+        if (const AppIdPair* pair = findPair(&AppIdPair::mkk, value))
+            connection = pair->connection;
     } else {
         return 0;
     }
